The media tests cover publishing and playing only with an outside program at one end. What our publisher sends is judged by ffprobe from a recording, and what our player shows comes from ffmpeg. A disagreement between our own encoders and decoders could therefore slip through. Please add coverage where the test camera and microphone are published live through nginx and a second client plays them, for both H.264 and Sorenson pictures with Nellymoser sound. The pictures should arrive at the right width and move, sound messages should arrive, and neither track should report a decoding error. Existing checks must stay.

The opening comment of these tests describes two directions. In one, a synthetic device feeds a StreamPublisher, and ffprobe reports what nginx recorded. In the other, ffmpeg publishes and a StreamPlayer fills a video surface. Each direction is useful because an independent program judges our half, but the two halves never meet: nothing that StreamPublisher produces is handed to StreamPlayer.

That leaves a particular kind of gap. ffprobe is asked about a finished file, which says little about whether our own player can start from the live messages of our own publisher. The H.264 decoder depends on the opening messages, and the pictures after them have to arrive in a form that the player accepts. A call between two clients of this program needs exactly that combination, so I want a test that joins the two ends through nginx's relay.

The obstacle is small. The helper `publish` already does almost everything the publishing end needs: it connects, waits for "NetStream.Publish.Start", attaches both devices, runs the clock for `ms` and closes in order. However, it connects to `nginx.uri("rec")` unconditionally. nginx does have a "live" application, and the ffmpeg test already plays from it, so only the choice of application is missing from the helper.

I give `publish` a trailing `app` parameter with the default "rec". A call such as `publish(nginx, "pcmu", nullptr, &mic, std::nullopt, 2000)` connects to `nginx.uri("rec")` today and still does so afterwards, because it passes no application. A call that ends in `3000, "live"` connects to `nginx.uri("live")` instead. I prefer this to a second publishing helper, which would repeat the order of attaching, detaching and closing.

The playing end exists only inside the loop of the ffmpeg test. There, a Client connects, a StreamPlayer gets a buffer time of 0, a media handler forwards every message to `feed`, and the test waits for "NetStream.Play.Start". The new test needs the same sequence, and the order matters: the handler has to be installed before `play`. Copying the sequence would give that rule two homes, so I move it into a `Viewer` struct and let the ffmpeg test use it too.

`Viewer::play` answers with a bool, as `Client::connect` does, and the ffmpeg test asserts on it. Both former conditions are kept: a failed connect gives false, and so does a missing "NetStream.Play.Start" within 10000 ms. What changes is that a failure no longer tells by its line number which of the two went wrong. I accept that, since the rest of the loop body keeps its own assertions and works on the same player through a reference.

Lifetime needs some care here. The media handler captures the Viewer and uses its player, so the player must outlive the stream that holds the handler. I declare `player` before `client`, which means that the client and its stream are destroyed first. Because the handler captures `this`, a Viewer also has to stay where it was built; both tests use it as a local variable, so that holds.

Motion is harder to observe than in the ffmpeg test. That test starts a separate process, so it can take one picture, run the loop for a second and take another. `publish` runs the loop itself and returns only when the stream is closed, so the test cannot step in between. I therefore let the Viewer watch as messages come in: it keeps the first picture shown and sets `moved` once a later picture has different pixels.

Comparing during the run also avoids a fragile assumption. If I compared only the first picture with the last, a pattern that repeats could in principle bring both to the same state. With `moved`, a single differing picture at any time is enough, and the comparison stops as soon as one is found. A stream that shows one frozen picture for the whole run still leaves `moved` false and fails the test.

For sound, I considered waiting on `SoundOutput::get().peak()` as the ffmpeg test does. That value is described as the largest absolute sample mixed so far, and the output is shared by the whole process. After the ffmpeg test it is probably already above the threshold, so it would prove nothing about this stream. Counting the messages of type 8 that reach this Viewer, together with an empty `audioError()`, belongs to the stream under test. It shows that sound arrives and that no decoding failure is reported, but not how loud it is.

Two cases are enough. The H.264 case uses 320 × 240 and the Sorenson case 160 × 120, where the settings are `std::nullopt`. The different widths mean that `last->width` must be 320 in one case and 160 in the other, so a width fixed somewhere on the way would be noticed. The microphone uses its default codec, Nellymoser, at rate 22 with silence level 0, so that the tone is always transmitted. I leave Speex and PCMU out, because whether the player decodes them still has to be checked.

As for timing, 3000 ms at 15 pictures a second gives about 45 pictures. The test asks for more than 5, the same bound as in the ffmpeg test, which leaves ample room for codec delay and for pictures dropped under load. Since decoding happens on a worker thread, the test still waits up to 5000 ms for that count after `publish` returns, instead of reading it at once.

The viewer must be playing before the publisher starts, so that the opening messages are not missed. The new test therefore calls `viewer.play` first, attaches the surface next and calls `publish` last. If an assertion inside `publish` fails, only that function returns; the wait for pictures then fails as well and adds nginx's error log to the message.

Some comments have to follow the code. The comment above `publish` speaks only of the recording application, and the ones inside it mention only the recording when they explain a failed ASSERT and the final 500 ms. With a live stream, that pause also lets the last messages reach whoever is playing. The opening comment gains a sentence about the joined case, so the overview stays true.

@@ -3,7 +3,8 @@
  * direction a synthetic device feeds a StreamPublisher, whose tags go out through a Client's
  * stream to nginx, and ffprobe then reports what was recorded. In the other, ffmpeg publishes, and
  * the Client's stream hands the messages to a StreamPlayer that fills a video surface and the
- * shared sound output. SDL takes its audio driver and file names from environment variables, so
+ * shared sound output. A last case joins the two ends: the devices are published live, and a
+ * second Client plays them. SDL takes its audio driver and file names from environment variables, so
  * these have to be set before a device is opened. The tests are skipped where one of the tools is
  * missing.
  */
@@ -91,6 +92,35 @@
     bool saw(const std::string& code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
 };
 
+// A client that plays one stream into a player, and what it noticed on the way.
+struct Viewer {
+    // The media handler feeds the player, so the player is declared before the client and outlives
+    // its stream. The handler captures `this`: a Viewer has to stay where it was built.
+    StreamPlayer player;
+    Client client;
+    std::size_t soundMessages = 0;
+    // The first picture shown, and whether a later one differed from it.
+    VideoFramePtr first;
+    bool moved = false;
+    // Gives false if the connection or the server's answer to the play does not come in time.
+    bool play(const std::string& uri, const std::string& name) {
+        if (!client.connect(uri)) return false;
+        player.setBufferTime(0);
+        // The handler is in place before play is called, so no message of the stream passes it by.
+        client.stream->setMediaHandler([this](const rtmp::Message& m) {
+            // Type 8 is audio.
+            if (m.type == 8) ++soundMessages;
+            // Pictures are decoded on a worker, so this sees those of earlier messages.
+            const VideoFramePtr shown = player.lastPicture();
+            if (!first) first = shown;
+            else if (!moved) moved = shown->pixels != first->pixels;
+            player.feed(m.type, m.timestamp, m.payload);
+        });
+        client.stream->play(name);
+        return runUntil([&] { return client.saw("NetStream.Play.Start"); }, 10000);
+    }
+};
+
 // ffprobe's answer for one stream of a file: "key=value" lines of `entries`.
 std::string probeStream(const std::string& input, const std::string& select, const std::string& entries,
                         const std::filesystem::path& dir) {
@@ -121,13 +151,14 @@
     return keys;
 }
 
-// Publishes a test camera and microphone on `name` of nginx's recording application for `ms`.
+// Publishes a test camera and microphone on `name` of one of nginx's applications for `ms`: "rec"
+// records the stream, "live" only relays it to those who play it.
 void publish(const Nginx& nginx, const std::string& name, Camera* camera, Microphone* microphone,
-             std::optional<H264Settings> h264, std::int64_t ms) {
+             std::optional<H264Settings> h264, std::int64_t ms, const std::string& app = "rec") {
     // An ASSERT in here leaves just this function. The calling test goes on, and its own checks of
-    // the recording then report the missing result.
+    // what was recorded or played then report the missing result.
     Client c;
-    ASSERT_TRUE(c.connect(nginx.uri("rec")));
+    ASSERT_TRUE(c.connect(nginx.uri(app)));
     c.stream->publish(name);
     ASSERT_TRUE(runUntil([&] { return c.saw("NetStream.Publish.Start"); }, 10000));
     StreamPublisher publisher(
@@ -150,7 +181,7 @@
     c.stream->close();
     c.connection.close();
     // Half a second more lets the close reach nginx and the recording be finished before it is
-    // read.
+    // read, or the last messages reach a client that plays the stream.
     platform::runtime::Runtime::get().runFor(500);
 }
 
@@ -236,15 +267,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Client client;
-        ASSERT_TRUE(client.connect(nginx.uri("live")));
-        StreamPlayer player;
-        player.setBufferTime(0);
-        // The handler is in place before play is called, and play comes before ffmpeg starts, so
-        // the opening messages that set up the decoders are not missed.
-        client.stream->setMediaHandler([&](const rtmp::Message& m) { player.feed(m.type, m.timestamp, m.payload); });
-        client.stream->play(c.name);
-        ASSERT_TRUE(runUntil([&] { return client.saw("NetStream.Play.Start"); }, 10000));
+        // Playing begins before ffmpeg starts, so the opening messages that set up the decoders
+        // are not missed.
+        Viewer viewer;
+        ASSERT_TRUE(viewer.play(nginx.uri("live"), c.name));
+        StreamPlayer& player = viewer.player;
         display::Stage stage(160, 120, 0x000000);
         // The stage owns the surface; the pointer is good for as long as the stage lives.
         auto* video = &stage.addChild(std::make_unique<display::Video>(160, 120));
@@ -308,6 +335,50 @@
     EXPECT_GT(peak, 3000);
 }
 
+// The test devices published live and played by a second client: what the encoders here send, the
+// decoders here understand, with just nginx's relay between them.
+TEST_F(MediaPeers, theTestDevicesAreSeenByASecondClient) {
+    Nginx nginx(dir);
+    ASSERT_TRUE(nginx.ready);
+    H264Settings h264;
+    h264.width = 320;
+    h264.height = 240;
+    h264.fps = 15;
+    h264.keyFrameInterval = 15;
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        std::optional<H264Settings> settings;
+    };
+    const Case cases[] = {{"h264", 320, 240, h264}, {"sorenson", 160, 120, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The viewer plays before the publisher starts, as with ffmpeg above.
+        Viewer viewer;
+        ASSERT_TRUE(viewer.play(nginx.uri("live"), c.name));
+        display::Stage stage(c.width, c.height, 0x000000);
+        viewer.player.attachVideo(&stage.addChild(std::make_unique<display::Video>(c.width, c.height)));
+        TestCamera camera("cam", 0, TestCamera::Variant::Moving);
+        camera.setMode(c.width, c.height, 15);
+        TestMicrophone mic("mic", 0, TestMicrophone::Variant::Tone, false);
+        mic.setRate(22);
+        mic.setSilenceLevel(0);
+        // Three seconds are about 45 pictures, far more than the few asked for below.
+        publish(nginx, c.name, &camera, &mic, c.settings, 3000, "live");
+        ASSERT_TRUE(runUntil([&] { return viewer.player.picturesShown() > 5; }, 5000)) << slurp(dir / "logs/error.log");
+        const VideoFramePtr last = viewer.player.lastPicture();
+        ASSERT_TRUE(last != nullptr);
+        EXPECT_EQ(last->width, c.width);
+        EXPECT_TRUE(viewer.moved);
+        EXPECT_EQ(viewer.player.videoError(), "");
+        // The peak of the shared output may stem from an earlier test, so the sound is judged by
+        // what reached this viewer.
+        EXPECT_GT(viewer.soundMessages, 5u);
+        EXPECT_EQ(viewer.player.audioError(), "");
+    }
+}
+
 // The microphone of SDL's disk driver reads its samples from a file.
 TEST_F(MediaPeers, theSdlMicrophoneCapturesFromTheDiskDriver) {
     const auto input = dir / "in.raw";
